The timestamp parser finds the date, the time and the numeric offset through hand-counted character positions. The separators are checked at positions listed apart from the digits they belong to. A reader has to count characters to confirm that the numbers agree, and one wrong number would make the parser check the wrong character. Please restructure parse_date_time so that it reads the text from left to right in one consistent way, with each separator checked next to the field it follows. The same texts must be accepted and refused as today, with the same instant, nanoseconds and offset.

The present parse_date_time works in two styles. The year, month, day, hour, minute and second are read by calling digits with the literal positions 0, 5, 8, 11, 14 and 17. The separators are then checked by at with the literals 4, 7, 10, 13 and 16. After that, pos starts at the literal 19 and serves as a cursor for the fraction and the offset. Even there the numeric offset goes back to counting, with pos + 1, pos + 3, pos + 4 and finally pos += 6.

All of these numbers describe one layout, and nothing in the code ties them together. The 19 is correct only because the second starts at 17 and takes two digits, and the 6 is correct only because a sign, two digits, a colon and two digits add up to six. I find no wrong result in this. The weakness is that each number has to be verified by counting, and that a slip in one of them would still compile.

The cause is that the helpers look at the text but do not report how far they got. digits takes pos by value, and at only answers whether a character matches. The caller therefore has to do the arithmetic that the helper has just done implicitly. If a successful read moves the position itself, the literals are no longer needed. What remains is the number of digits in each field and the separator that follows it, which is how the format is usually written down.

So digits takes pos by reference and adds count to it just before it returns the value. Its loop computes its bound from pos, so pos must not change until the loop has finished. When digits gives no value, pos stays where it was. This is easy to describe in the comment, although parse_date_time returns std::nullopt on any failed digit read and does not depend on it.

The at helper becomes take, which moves pos past one character if that character belongs to a small set. Passing the set as a std::string_view covers the places that accept two spellings, so "Tt" and "Zz" each need one call where at needs two. The length check comes before text[pos] is read, so a text that ends early simply yields false. A NUL character in the text does not match by accident either, because a std::string_view built from a literal does not include the terminator.

I considered a small cursor class that holds both the text and the position. It would shorten the calls, but the fraction loop already works directly on text and pos, and it would then need its own interface or a rewrite. A std::regex is another option, but the range checks would still have to follow it, so it would replace simple code with something heavier. Two free functions with a position passed by reference fit the existing style and let the fraction loop go on using the same variable.

For the offset, the nested branches reduce to one question: if there is no Z or z, a sign must come next. I try "-" first and remember the answer in negative, then require "+" if there was no minus. The hours are still refused above 23 and the minutes above 59, and the value is still the hours times 60 plus the minutes, with the sign applied. An offset of -00:00 still gives 0. The check that pos equals text.size() stays after this block, so trailing characters are still refused.

Take "2026-12-15T10:00:00+02:00", which has 25 characters. Today the plus sign is found at position 19, the offset hours are read at 20, the colon is checked at 22, the minutes are read at 23, and pos jumps from 19 to 25. With the new lines pos reaches 19 after the second, 20 after the sign, 22 after the hours, 23 after the colon and 25 after the minutes. Both ways the offset is 120 and the position ends at the text size.

For a refused text, take "2026-1-15T10:00:00Z". Today all six fields are read before anything is judged, and the month fails because positions 5 and 6 hold "1-". With the new lines the year and the first hyphen bring pos to 5, the month fails on the same two characters, and the function returns before it tries the day. The order of the checks therefore changes, but each failure is the same std::nullopt, so a caller cannot tell the difference. The record code, which calls parse_date_time on a string, needs no adjustment because the signature stays as it is.

Tests should pin down the parts where the position now depends on the previous read. That means one text with each separator replaced, lower-case t and z, both signs, offsets of 23:59 and 24:00, and a text with one extra character at the end. Texts cut off in the middle of a field and directly after a separator are worth including, since they exercise the length checks in digits and take. A fraction followed by a numeric offset matters too, because there the offset starts later than position 19. The existing unit test already runs parse_date_time over a set of texts, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Parses a timestamp into a UTC instant, a nanosecond fraction and the offset it was written with.
- * The first 19 characters have fixed positions and are read by index; from there a cursor takes
- * the optional fraction and the required offset, and has to finish exactly at the end of the text.
+ * A cursor runs over the text from the year to the offset. Each part is read where the part before
+ * it ended, and the cursor has to finish exactly at the end of the text.
  */
 #include "notification/date_time.hpp"
 
@@ -9,8 +9,9 @@
 namespace detail {
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+// Reads exactly `count` ASCII digits at `pos` and moves `pos` past them. A read that gives no
+// value leaves `pos` where it was.
+std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
   // Checked before any character is read, so a text that is too short gives no value.
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
@@ -18,31 +19,38 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  pos += count;
   return value;
 }
 
-bool at(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Moves `pos` past one character if that character is one of `accepted`.
+bool take(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
 }  // namespace detail
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
-  using detail::at;
   using detail::digits;
+  using detail::take;
   namespace chr = std::chrono;
 
-  auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!at(text, 4, '-') || !at(text, 7, '-') || !(at(text, 10, 'T') || at(text, 10, 't')) ||
-      !at(text, 13, ':') || !at(text, 16, ':'))
-    return std::nullopt;
+  std::size_t pos = 0;
+  auto year = digits(text, pos, 4);
+  if (!year || !take(text, pos, "-")) return std::nullopt;
+  auto month = digits(text, pos, 2);
+  if (!month || !take(text, pos, "-")) return std::nullopt;
+  auto day = digits(text, pos, 2);
+  if (!day || !take(text, pos, "Tt")) return std::nullopt;
+  auto hour = digits(text, pos, 2);
+  if (!hour || !take(text, pos, ":")) return std::nullopt;
+  auto minute = digits(text, pos, 2);
+  if (!minute || !take(text, pos, ":")) return std::nullopt;
+  auto second = digits(text, pos, 2);
+  if (!second) return std::nullopt;
 
   chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
                            chr::day{static_cast<unsigned>(*day)}};
@@ -50,10 +58,8 @@
   // not parse.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  std::size_t pos = 19;
   std::uint32_t nanoseconds = 0;
-  if (at(text, pos, '.')) {
-    ++pos;
+  if (take(text, pos, ".")) {
     std::size_t count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       if (++count > 9) return std::nullopt;
@@ -67,19 +73,14 @@
   }
 
   int offset = 0;
-  if (at(text, pos, 'Z') || at(text, pos, 'z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    auto offset_hours = digits(text, pos + 1, 2);
-    auto offset_minutes = digits(text, pos + 4, 2);
-    if (!offset_hours || !at(text, pos + 3, ':') || !offset_minutes || *offset_hours > 23 ||
-        *offset_minutes > 59)
-      return std::nullopt;
-    offset = sign * (*offset_hours * 60 + *offset_minutes);
-    pos += 6;
-  } else {
-    return std::nullopt;
+  if (!take(text, pos, "Zz")) {
+    bool negative = take(text, pos, "-");
+    if (!negative && !take(text, pos, "+")) return std::nullopt;
+    auto offset_hours = digits(text, pos, 2);
+    if (!offset_hours || *offset_hours > 23 || !take(text, pos, ":")) return std::nullopt;
+    auto offset_minutes = digits(text, pos, 2);
+    if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
+    offset = (negative ? -1 : 1) * (*offset_hours * 60 + *offset_minutes);
   }
   if (pos != text.size()) return std::nullopt;
 
